The tests check how a constraint's absent part is drawn for the first textbook constraint only, and only against a few ids picked by hand. A wrongly flagged line or node elsewhere in a figure would pass, and so would a fault that only another constraint brings out. That test also parses the SVG a second time in its own way. I want the absent part compared exactly, for every textbook constraint, including those that have none. The pane's constraint view should be checked too, as should the candidate's figure staying free of absent parts. All SVG checks should read the file the same way.

The test for the absent part takes `TextbookConstraints()[0].rep`, lays it out, and looks at a handful of ids written into the test: `constraint-node-6` must be absent, nodes 1 to 3 must not be, and two dominance lines are compared. Those checks are sound, but they sample the figure. If the export put the `absent` class on the association line from node 2 to node 3, nothing would fail, because that line is only checked for being there.

The highlight test in the same file works more strictly. It collects every id that carries the `highlighted` class and requires that set to equal an expected set read straight from the locus. I want the same shape for the absent part: read the expectation from the constraint, collect what the SVG flags, and require equality. Equality catches a part left out as well as a part flagged by mistake.

The textbook list is the natural input for this. It holds three constraints with an absent part, namely NoCoda, ONSET and FtBin, and four without one. The four are useful as well, because for them the expected set is empty, so any stray `absent` class fails the comparison.

What stands in the way is the parsing. The absent test has its own `QXmlStreamReader` loop with five maps, because `ReadSvg` keeps only tags, ids, classes and labels and passes over the attributes that say how a thing is drawn. Repeating that loop in a second test would be the wrong direction. I extend `SvgElement` with a `colour` and a `dash` instead, so that one reader serves the highlight, dominance and absent checks alike.

For a line or path, both values come from the element itself: `stroke` and `stroke-dasharray`. A node is a group, and its drawing sits in its children, so the dash comes from the `rect` inside the group and the colour from the `fill` of its `text`. These are the same attributes the hand-written loop reads. An attribute that is missing gives an empty string, which is also what the present checks rely on when they call `isEmpty()` on a dash.

The reader has a weakness that matters more once it collects rects as well. It never resets `openNode`, so a text after a closed group is still attached to that group. Take `<g id="a"><text>x</text></g><text>y</text>`: today the element `a` ends up with the text `y`, because the second text overwrites the first. With the end tag handled, `openNode` goes back to -1, the stray text is passed over, and `a` keeps `x`.

A stack of open groups would be the general answer, but one index is enough here, since a node's group holds only its box and its label. `readElementText` consumes the end tag of the text and not that of the group, so the group's own end tag still reaches the new branch. The attributes are held in a local copy, and I read `fill` before the text is consumed, so the order is safe there too.

`HighlightedIds` has the class name fixed inside it. I turn it into `IdsOfClass`, which takes the name, and its two callers in the highlight test pass `highlighted`. Their results stay the same, because the loop and the set are unchanged. Beside it goes a small lookup by id that returns a pointer, or `nullptr` when the SVG has no such element. With the present maps, asking for an unknown key through `operator[]` yields an empty value, so `!rectDash[present]` style checks could pass for a node that is not drawn at all; an explicit pointer lets the test demand that the node exists.

The expected set comes from `Absent.Nodes` and `Absent.DomRs`. For NoCoda this gives `constraint-node-6` and `dominance-constraint-1-constraint-6`, the very two ids the present test names. NoCoda also has an absent precedence pair from 2 to 6, and I leave such pairs out on purpose: the layout's own description of a precedence line says that it is drawn only for a highlighted pair, and a constraint laid out alone has no highlight. For IDENT(voice) the expected set is empty, where the present test never looks at that constraint.

After the equality, the constraints with an absent part get the drawing checks. Every absent id must have a dash and the grey from `DiagramColours`, which `name()` gives in the `#rrggbb` form. Every present node must exist, have no dash, and have a label in another colour. The present dominance and association lines must exist and must not be grey. This keeps everything checked for NoCoda today and applies it to ONSET and FtBin as well.

I stop short of demanding that a present dominance line has no dash. The present test checks only the class and the colour of that line, and a dominance pair that is not immediate may well have a pattern of its own to tell it from an association. For the same reason, I do not run the dash check on the constraints without an absent part, whose placeholder nodes may be boxed in some other way. For those four, the empty set is the claim that matters.

The loop skips constraints whose expected set is empty, which opens a way to pass without checking anything: if the list lost its absent parts, the drawing checks would never run. A counter guards against that, and it has to end at 3, one each for NoCoda, ONSET and FtBin.

All of this works on a layout made directly, while a user sees the pane. A second test therefore gives the pane a candidate and then each textbook constraint in turn, and compares the absent ids of `ConstraintView()->Diagram()` with the same expectation. Because the constraints without an absent part follow those with one, the test also shows that nothing absent lingers in the view. The pane's figures are of the candidate, so the exported SVG must have no absent ids, and it must be byte for byte the same whichever constraint stands beside it.

The failure messages need some care, since one loop now covers several constraints. Where an id is in question, the message gives the constraint's name and the id, for example `FtBin: constraint-node-6`; the set comparisons name the constraint. The `<map>` header loses its last use once the separate loop is gone, so it goes as well. The program itself needs no change, because these checks describe what the diagram code already promises.

@@ -1,5 +1,6 @@
 // The diagram pane and its figures: IPA glyph coverage of the font, the SVG
-// and PDF exports, and clicks, hovers and zoom on the pane.
+// and PDF exports, the absent part of a constraint, and clicks, hovers and
+// zoom on the pane.
 
 #include "diagram/diagram_fixture.h"
 
@@ -29,7 +30,6 @@
 #include <QToolTip>
 #include <QXmlStreamReader>
 
-#include <map>
 #include <set>
 
 using namespace qm;
@@ -38,22 +38,24 @@
 namespace {
 
 // One element of interest from an exported SVG. Classes are split on spaces with empty parts
-// skipped, so "node  output" gives two classes; text is filled only for groups, from a text
-// element read after the group starts.
+// skipped, so "node  output" gives two classes; text is filled only for groups, from the text
+// element inside the group. Colour and dash are the attributes as written, empty when missing.
 struct SvgElement {
     QString tag;
     QString id;
     QStringList classes;
-    QString text; // a node's label
+    QString text;   // a node's label
+    QString colour; // the stroke of a line or path, the fill of a node's label
+    QString dash;   // the dash pattern of a line or path, or of a node's box
 };
 
-// Every node group and every line or path of an SVG, with its id and classes.
+// Every node group and every line or path of an SVG, with its id, its classes and how it is drawn.
 std::vector<SvgElement> ReadSvg(const QByteArray& svg, bool* wellFormed = nullptr)
 {
     std::vector<SvgElement> elements;
     QXmlStreamReader xml(svg);
-    // Index in elements of the latest "g", or -1 before any. End tags are not tracked, so a text
-    // element is attached to the latest group seen, whether or not that group is still open.
+    // Index in elements of the open "g", or -1 outside any. A node's group holds only its box and
+    // its label, so one index is enough; the group's end tag resets it.
     int openNode = -1;
     // atEnd also turns true once the reader hits an error, so a malformed document ends the loop
     // early instead of spinning.
@@ -62,18 +64,26 @@
         if (xml.isStartElement()) {
             const QString tag = xml.name().toString();
             const auto attributes = xml.attributes();
-            // Only groups, lines and paths are recorded; rects and the rest are passed over.
+            // Groups, lines and paths are recorded; a rect or text inside a group adds to that
+            // group, and the rest is passed over.
             if (tag == "g" || tag == "line" || tag == "path") {
                 // A missing id or class attribute gives an empty id or an empty class list.
                 elements.push_back({tag, attributes.value("id").toString(),
-                                    attributes.value("class").toString().split(' ', Qt::SkipEmptyParts), {}});
+                                    attributes.value("class").toString().split(' ', Qt::SkipEmptyParts), {},
+                                    attributes.value("stroke").toString(),
+                                    attributes.value("stroke-dasharray").toString()});
                 if (tag == "g")
                     openNode = static_cast<int>(elements.size()) - 1;
+            } else if (tag == "rect" && openNode >= 0) {
+                elements[static_cast<size_t>(openNode)].dash = attributes.value("stroke-dasharray").toString();
             } else if (tag == "text" && openNode >= 0) {
                 // readElementText consumes the text element up to its end tag. A second text in
                 // the same group overwrites the first.
+                elements[static_cast<size_t>(openNode)].colour = attributes.value("fill").toString();
                 elements[static_cast<size_t>(openNode)].text = xml.readElementText();
             }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
+            openNode = -1;
         }
     }
     // Reported only when asked for. After an error the elements read so far are still returned.
@@ -82,15 +92,25 @@
     return elements;
 }
 
-// Kept as a set so that order and repeats do not matter when it is compared with ExpectedIds. An
-// element without an id contributes the empty string.
-std::set<QString> HighlightedIds(const std::vector<SvgElement>& elements)
+// The ids of the elements that carry the class. Kept as a set so that order and repeats do not
+// matter when it is compared with an expected one. An element without an id contributes the empty
+// string.
+std::set<QString> IdsOfClass(const std::vector<SvgElement>& elements, const QString& name)
 {
     std::set<QString> ids;
     for (const SvgElement& element : elements)
-        if (element.classes.contains("highlighted"))
+        if (element.classes.contains(name))
             ids.insert(element.id);
     return ids;
+}
+
+// The first element with the id, or nullptr when the SVG has none.
+const SvgElement* ElementOfId(const std::vector<SvgElement>& elements, const QString& id)
+{
+    for (const SvgElement& element : elements)
+        if (element.id == id)
+            return &element;
+    return nullptr;
 }
 
 // NodeId("output", 7) gives "output-node-7".
@@ -128,6 +148,18 @@
         // The line always starts on the output side; only its far end changes side.
         ids.insert(LineId("g-partner", "output", rel.BoundFirst, side, rel.BoundSecond));
     }
+    return ids;
+}
+
+// What a constraint holds absent, read straight from it: the SVG ids that must be marked so. Its
+// absent precedence pairs are left out, since an arc is drawn only for a highlighted pair.
+std::set<QString> AbsentIds(const TRepresentation& constraint)
+{
+    std::set<QString> ids;
+    for (const TNode& node : constraint.Absent.Nodes)
+        ids.insert(NodeId("constraint", node.Id));
+    for (const TPair& pair : constraint.Absent.DomRs)
+        ids.insert(LineId("dominance", "constraint", pair.first, "constraint", pair.second));
     return ids;
 }
 
@@ -250,13 +282,14 @@
                 QVERIFY2(expected.size() >= 3, c.what);
                 // Exact equality: no bound part may be left out and nothing else may be
                 // highlighted.
-                QCOMPARE(HighlightedIds(elements), expected);
+                QCOMPARE(IdsOfClass(elements, "highlighted"), expected);
             }
 
             // With the export highlight off, no element carries the class even though a mark is
             // still shown.
             pane.SetExportHighlight(false);
-            QVERIFY(HighlightedIds(ReadSvg(qm_ui::DiagramSvg(pane.ExportLayout(), pane.Title()))).empty());
+            const QByteArray plain = qm_ui::DiagramSvg(pane.ExportLayout(), pane.Title());
+            QVERIFY(IdsOfClass(ReadSvg(plain), "highlighted").empty());
         }
     }
 
@@ -302,62 +335,74 @@
     // alike; its present part is not.
     void svgDrawsAnAbsentNodeAndItsLinesDashedAndGrey()
     {
-        // The first of the textbook constraints, laid out alone with default columns and options
-        // and with no symbol table.
-        const TRepresentation noCoda = TextbookConstraints()[0].rep;
-        const DiagramLayout layout =
-            LayoutConstraint(noCoda, FormColumns{}, nullptr, DiagramOptions{}, qm_ui::DiagramMeasure());
-        const QByteArray svg = qm_ui::DiagramSvg(layout, "NoCoda");
-        QXmlStreamReader xml(svg);
-        // Id of the latest group; the rect and text read after it are assigned to that group.
-        QString group;
-        std::map<QString, QString> rectDash, textFill, lineDash, lineStroke;
-        // Shared by groups and lines, keyed by id. Looking up an unknown id with operator[]
-        // inserts and returns an empty list, so contains on it is false.
-        std::map<QString, QStringList> classes;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            const auto attributes = xml.attributes();
-            const QString tag = xml.name().toString();
-            if (tag == "g") {
-                group = attributes.value("id").toString();
-                classes[group] = attributes.value("class").toString().split(' ');
-            } else if (tag == "rect" && !group.isEmpty()) {
-                rectDash[group] = attributes.value("stroke-dasharray").toString();
-            } else if (tag == "text" && !group.isEmpty()) {
-                textFill[group] = attributes.value("fill").toString();
-            } else if (tag == "line") {
-                const QString id = attributes.value("id").toString();
-                classes[id] = attributes.value("class").toString().split(' ');
-                lineDash[id] = attributes.value("stroke-dasharray").toString();
-                lineStroke[id] = attributes.value("stroke").toString();
-            }
-        }
-        QVERIFY(!xml.hasError());
         // name() gives the #rrggbb form, so the export must write this colour in that same form
         // for the comparisons to match.
         const QString grey = qm_ui::DiagramColours{}.absent.name();
-        QVERIFY(classes["constraint-node-6"].contains("absent"));
-        QVERIFY(!rectDash["constraint-node-6"].isEmpty());
-        QCOMPARE(textFill["constraint-node-6"], grey);
-        for (const char* present : {"constraint-node-1", "constraint-node-2", "constraint-node-3"}) {
-            QVERIFY2(!classes[present].contains("absent"), present);
-            QVERIFY2(rectDash[present].isEmpty(), present);
-            QVERIFY2(textFill[present] != grey, present);
-        }
-        // The dominance line that reaches the absent node 6 must be dashed and grey; the one to
-        // the present node 2 must not.
-        const QString absentLine = "dominance-constraint-1-constraint-6";
-        const QString presentLine = "dominance-constraint-1-constraint-2";
-        QVERIFY(classes[absentLine].contains("absent"));
-        QVERIFY(!lineDash[absentLine].isEmpty());
-        QCOMPARE(lineStroke[absentLine], grey);
-        QVERIFY(!classes[presentLine].contains("absent"));
-        QVERIFY(lineStroke[presentLine] != grey);
-        // count rather than operator[], so the check does not create the key it is looking for.
-        QVERIFY(classes.count("association-constraint-2-constraint-3"));
+        int withAbsentPart = 0;
+        // Each constraint is laid out alone with default columns and options and with no symbol
+        // table.
+        for (const NamedConstraint& c : TextbookConstraints()) {
+            const DiagramLayout layout =
+                LayoutConstraint(c.rep, FormColumns{}, nullptr, DiagramOptions{}, qm_ui::DiagramMeasure());
+            bool wellFormed = false;
+            const std::vector<SvgElement> elements = ReadSvg(qm_ui::DiagramSvg(layout, c.name), &wellFormed);
+            QVERIFY2(wellFormed, c.name);
+            // Exact equality: no absent part may be left out and no present one may be marked. For
+            // a constraint without an absent part both sets are empty.
+            const std::set<QString> absent = AbsentIds(c.rep);
+            QVERIFY2(IdsOfClass(elements, "absent") == absent, c.name);
+            if (absent.empty())
+                continue;
+            ++withAbsentPart;
+            for (const QString& id : absent) {
+                const QByteArray what = QString("%1: %2").arg(c.name).arg(id).toUtf8();
+                const SvgElement* element = ElementOfId(elements, id);
+                QVERIFY2(element, what.constData());
+                QVERIFY2(!element->dash.isEmpty(), what.constData());
+                QVERIFY2(element->colour == grey, what.constData());
+            }
+            for (const TNode& node : c.rep.Nodes) {
+                const QString id = NodeId("constraint", node.Id);
+                const QByteArray what = QString("%1: %2").arg(c.name).arg(id).toUtf8();
+                const SvgElement* element = ElementOfId(elements, id);
+                QVERIFY2(element, what.constData());
+                QVERIFY2(element->dash.isEmpty(), what.constData());
+                QVERIFY2(element->colour != grey, what.constData());
+            }
+            // A present line is told from an absent one by its colour.
+            std::set<QString> presentLines;
+            for (const TPair& pair : c.rep.DomRs)
+                presentLines.insert(LineId("dominance", "constraint", pair.first, "constraint", pair.second));
+            for (const TPair& pair : c.rep.iDomRs)
+                presentLines.insert(LineId("association", "constraint", pair.first, "constraint", pair.second));
+            for (const QString& id : presentLines) {
+                const QByteArray what = QString("%1: %2").arg(c.name).arg(id).toUtf8();
+                const SvgElement* element = ElementOfId(elements, id);
+                QVERIFY2(element && element->colour != grey, what.constData());
+            }
+        }
+        // NoCoda, ONSET and FtBin: the checks of the drawing did run.
+        QCOMPARE(withAbsentPart, 3);
+    }
+
+    // The pane draws the absent part in its constraint view. Its figures are of
+    // the candidate, the same whatever constraint stands beside it.
+    void thePaneShowsTheAbsentPartOfItsConstraintAndExportsNoneOfIt()
+    {
+        DiagramFixture fx;
+        QVERIFY(fx.converted);
+        qm_ui::DiagramPane pane;
+        pane.SetSymbols(&fx.symbols);
+        pane.SetCandidate(fx.candidate, fx.input, fx.output);
+        const QByteArray figure = qm_ui::DiagramSvg(pane.ExportLayout(), pane.Title());
+        QVERIFY(IdsOfClass(ReadSvg(figure), "absent").empty());
+        // Constraints without an absent part follow those with one, so a leftover would show.
+        for (const NamedConstraint& c : TextbookConstraints()) {
+            pane.SetConstraint(c.rep, FormColumns{});
+            const QByteArray shown = qm_ui::DiagramSvg(pane.ConstraintView()->Diagram(), c.name);
+            QVERIFY2(IdsOfClass(ReadSvg(shown), "absent") == AbsentIds(c.rep), c.name);
+            QVERIFY2(qm_ui::DiagramSvg(pane.ExportLayout(), pane.Title()) == figure, c.name);
+        }
     }
 
     void svgAndPdfFilesAreWrittenAndReadBack()
